The tests for the two registry repairs check their results one value at a time, and each check takes its own fresh look at the simulated machine's registry. One case of the time-service test does this up to eight times, although nothing changes the registry between those checks. Please make the value checks of a case share a single fresh look, taken once the form is gone, so that the tests do less repeated loading. They must still check what the repair really saved, with the same expected values as today, and a registry that cannot be loaded must fail the test clearly.

All the value checks here go through `test::ReadBack`, which the fixture describes as a fresh look at the machine's registry, as the next program would see it. That is the right thing to test, because a repair that changed only memory must not pass. The price is that every call probably opens the machine's folder again and parses its registry files, only to return one string.

The cost adds up because of how the checks are arranged. The chronometer test makes three such calls per case: the guest key, the last profile's key and the 2015 guest key that must stay at "1". The time-service test makes two calls, "Type" and "NtpServer", for each control set that has a key, so a case with all four keys makes eight. The failed-write test makes five. Within one case these calls all happen after the form's block has ended, and nothing writes to the registry between them, so every look after the first probably loads identical data.

I therefore want one small reader in this file that loads the saved registry in its constructor and answers any number of reads from it. `WineRegistry::Open` takes the prefix folder, which `machine.root()` provides, and it reads only the registry files. That is enough, since these checks need neither drives nor processes. Each read still goes through a `TmRegistry` aimed at a root and a key, so a missing key or value still comes back as an empty string, which the "none recorded" case and the failed "NtpServer" write rely on.

The obvious alternative is to read through the form's own platform, which is already open. I reject it because it would show the registry as the tool holds it in memory, so a change that never reached the files could go unnoticed. Changing `test::ReadBack` to remember its last result is no better: it would need a rule for when that memory is stale, and other tests probably depend on it being fresh at every call. A reader created explicitly at a chosen point makes the moment of loading plain to see.

That moment is the main thing to get right. In all three tests the reader must be created after the block holding the `TestForm` has closed, because unsaved changes may only be written when the platform is destroyed. It must also be created anew for each case, inside the loop, since each case has its own machine. Being declared after the machine, it is also destroyed before it. In the failed-write test the armed fault belongs to the form's injector, while `WineRegistry::Open` gets a fresh one by default, so the fault cannot reach these reads.

Opening can fail, for instance on a malformed registry file, and dereferencing a failed `Result` would be undefined behaviour. A constructor cannot use the fatal googletest assertions, so the reader throws a `runtime::Failure` carrying the error's message, and googletest reports the escaped exception as a test failure. The `test::KeyExists` check for absent control sets stays as it is: it asks about a key, not a value, and applies only where a case gives no type.

Take a time-service case where all four types are "NoSync". Under the present lines the loop calls `test::ReadBack` eight times and expects "NTP" and `repairs::kNtpServer` for every control set. Under the new lines the registry is loaded once before the loop, and the same eight comparisons run against it. In the failed-write test, five looks become one, and the expected values stay "NTP", then an empty "NtpServer", then "NoSync" for the three later control sets.

The existing expectations are what must pin this down, so I keep every one of them with its present expected value and add no new scenario. A repair that failed to save its change would still be caught, because the reader sees only what is in the files when it opens. I make no claim about how much time this saves, since I have not measured it; what follows from the code is that each case loads the registry once for its value checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/posix/faults.h"
+#include "platform/posix/wine_registry.h"
 #include "repairs/chrono_and_time.h"
 #include "tests/test_machine.h"
 
@@ -23,6 +24,27 @@
 std::string LastKey(const std::string& profile) {
   return "Software\\VB and VBA Program Settings\\Corvane\\" + profile + " Settings";
 }
+
+// The registry as the machine's files hold it, loaded once for all the values a case checks.
+// Create it after the form is gone: it does not see what is saved later.
+class SavedRegistry {
+ public:
+  explicit SavedRegistry(const test::TestMachine& machine)
+      : registry_(platform::posix::WineRegistry::Open(machine.root())) {
+    if (!registry_) throw runtime::Failure(registry_.error().Message());
+  }
+
+  // The text of a string value; empty when the key or the value is missing.
+  std::string Read(TmRootKey root, const std::string& key, const std::string& name) const {
+    TmRegistry reader(**registry_);
+    reader.RootKey = root;
+    reader.Key = key;
+    return reader.ReadValue(name);
+  }
+
+ private:
+  platform::Result<std::unique_ptr<platform::posix::WineRegistry>> registry_;
+};
 
 TEST(ChronoManagerRepair, SwitchesOffWhatReadsExactlyOne) {
   struct Case {
@@ -62,16 +84,16 @@
       tool.Run(&TForm1::bButton6Click);
       EXPECT_EQ(tool.form().window.bButton6.enabled, !c.disabled);
     }
+    const SavedRegistry saved(machine);
     // A value that was on reads back "0"; any other text is left untouched.
-    EXPECT_EQ(test::ReadBack(machine, rkHKEY_CURRENT_USER, kGuestKey, "UseChronoManager"),
-              c.guest_after);
-    EXPECT_EQ(test::ReadBack(machine, rkHKEY_CURRENT_USER, LastKey(c.profile), "UseChronoManager"),
+    EXPECT_EQ(saved.Read(rkHKEY_CURRENT_USER, kGuestKey, "UseChronoManager"), c.guest_after);
+    EXPECT_EQ(saved.Read(rkHKEY_CURRENT_USER, LastKey(c.profile), "UseChronoManager"),
               c.last_after);
     // The Corvane2015 value seeded above must still read "1", so this repair touches only the
     // Corvane keys.
-    EXPECT_EQ(test::ReadBack(machine, rkHKEY_CURRENT_USER,
-                             "Software\\VB and VBA Program Settings\\Corvane2015\\guest Settings",
-                             "UseChronoManager"),
+    EXPECT_EQ(saved.Read(rkHKEY_CURRENT_USER,
+                         "Software\\VB and VBA Program Settings\\Corvane2015\\guest Settings",
+                         "UseChronoManager"),
               "1");
   }
 }
@@ -116,6 +138,7 @@
       tool.Run(&TForm1::bButton8Click);
       EXPECT_EQ(tool.form().window.bButton8.enabled, !c.disabled);
     }
+    const SavedRegistry saved(machine);
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(kControlSets[i]);
       const std::string key = TimeKey(kControlSets[i]);
@@ -126,9 +149,8 @@
       // The match is case sensitive: "nosync" in the fourth case is left as it is, while "NoSync"
       // beside it is rewritten.
       const bool rewritten = *c.types[i] == "NoSync";
-      EXPECT_EQ(test::ReadBack(machine, rkHKEY_LOCAL_MACHINE, key, "Type"),
-                rewritten ? "NTP" : *c.types[i]);
-      EXPECT_EQ(test::ReadBack(machine, rkHKEY_LOCAL_MACHINE, key, "NtpServer"),
+      EXPECT_EQ(saved.Read(rkHKEY_LOCAL_MACHINE, key, "Type"), rewritten ? "NTP" : *c.types[i]);
+      EXPECT_EQ(saved.Read(rkHKEY_LOCAL_MACHINE, key, "NtpServer"),
                 rewritten ? std::string(repairs::kNtpServer) : "old,0x1");
     }
   }
@@ -157,12 +179,11 @@
   }
   // CurrentControlSet's Type is written before its NtpServer. It stays "NTP" while NtpServer stays
   // empty, and the three later control sets keep "NoSync": the run stops at the first failure.
-  EXPECT_EQ(test::ReadBack(machine, rkHKEY_LOCAL_MACHINE, TimeKey(kControlSets[0]), "Type"), "NTP");
-  EXPECT_EQ(test::ReadBack(machine, rkHKEY_LOCAL_MACHINE, TimeKey(kControlSets[0]), "NtpServer"),
-            "");
+  const SavedRegistry saved(machine);
+  EXPECT_EQ(saved.Read(rkHKEY_LOCAL_MACHINE, TimeKey(kControlSets[0]), "Type"), "NTP");
+  EXPECT_EQ(saved.Read(rkHKEY_LOCAL_MACHINE, TimeKey(kControlSets[0]), "NtpServer"), "");
   for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(test::ReadBack(machine, rkHKEY_LOCAL_MACHINE, TimeKey(kControlSets[i]), "Type"),
-              "NoSync");
+    EXPECT_EQ(saved.Read(rkHKEY_LOCAL_MACHINE, TimeKey(kControlSets[i]), "Type"), "NoSync");
   }
 }
 
